The AIFF and WAV write tests look at frames, pictures, the INFO chunk and the size of the form, but never at the sound itself. A save that damaged the samples or the description of their format while keeping the lengths right would pass. For a tag editor that is the worst possible failure, so the tests should catch it. Wanted: wherever these tests expect a save to succeed, they also confirm that the format chunk and the sound chunk are still byte for byte those of the fixture, and a failure says which chunk differs.

The tests judge a save by what it is meant to change. After writing a mapped field, the frames are compared and a mismatch string is reported; after adding pictures, both images are compared with the ones added; after a forced save, the leftover frames and the INFO fields are checked. What a save must leave alone is covered far less. The closest check is the one on the form's size, and it counts bytes without looking at them.

That check compares `qsizetype(formSize) + 8 + behind.size()` with `after.size()`. Suppose a save turned one sample byte from 0x00 to 0x01 and wrote everything else correctly. The form would have the same length, the sum would still equal the file's size, and the test would pass. The frames and pictures would read back correctly too, because they live in a different chunk. So the suite has a real blind spot for the part of the file that the user cannot recreate.

The samples alone are not enough to compare. AIFF describes them in its `COMM` chunk and holds them in `SSND`; WAV uses `fmt ` and `data`. If the samples survive but the sample rate in the format chunk changes, the file plays wrongly all the same. I therefore check both chunks for each format.

Comparing the whole file before and after is no option, since the tag is supposed to change and the form's size changes with it. Comparing what TagLib reports as length or bitrate is possible through the reader, but those are derived numbers, and a flipped sample would not move them. The raw chunks are the exact thing to pin down. I also prefer to find them with a small walk over the bytes instead of asking TagLib, because TagLib probably performs the save as well, and an independent look is worth more here.

The walk, `chunkNamed`, starts at offset 12, behind the form's name, size and type. At each position it reads the four-byte size in the byte order of the format, compares the name, and either returns the chunk or steps over it. RIFF and AIFF pad a chunk of odd length with one byte that the size does not count. A chunk at 12 that declares 18 bytes takes 26 with its header, so the next one starts at 38. One that declares 17 takes 25, and the padding byte again puts the next one at 38. Without that step an odd chunk would throw off every later position.

I return the header together with the data. That way a changed size field counts as damage, and a chunk that exists is never an empty result, even if it declares no data. Empty then means only that the chunk was not found, and the comparison can rely on that. The loop needs eight bytes for a header before it reads one, so a short or unreadable file also ends in an empty result and not in a read past the end.

The reference is the fixture on disk, not the test's copy just before the save. Some tests probably prefill their copy through TagLib first, and the fixture is the one state nobody has written to. It also makes the call the same in all four tests: `audioFault` takes the path of the saved file and the name of the fixture. Its one trap is a comparison of nothing with nothing, so a fixture without the chunk is reported as a fault of its own and cannot pass silently.

The result is a string, empty when all is well, as `mismatch` and `problem` already are, and `QVERIFY2` prints it. With the altered sample in a WAV file, the present checks report nothing, while the new one says that the chunk "data" differs from the fixture's. With an untouched file both chunks are equal and the string is empty, so the test goes on as it does today.

In the last test the new check belongs at the end, beside the size comparison, where the save has succeeded. The fixture's name there is `silence.` plus the extension. The files it expects to be saved are probably all built from that fixture, with at most extra bytes behind the form. Such bytes come after the chunks being looked up, so the walk reaches both chunks before it could run into them. Files whose save is refused need no such check, since a refusal must leave the file as it was, byte for byte.

In the other three tests the check comes once the frames or pictures have been judged, so an existing failure keeps its own message and appears first. No existing expectation is loosened. The comment at the head of the file describes what the cases inspect, so it has to mention the audio chunks as well. I expect the new checks to pass, because writing a tag has no reason to touch either chunk.

@@ -2,7 +2,8 @@
  * Tests saving AIFF and WAV files through the editor's write path. Each case copies a fixture,
  * sometimes prefills its ID3v2 tag (and for WAV an INFO chunk) directly with TagLib, edits the
  * song, and saves it with writeSong. It then reopens the file in TagLib through withTags to
- * inspect the frames, and reads the song again. The last test builds forms with extra chunks or
+ * inspect the frames, and reads the song again. After a save that succeeds, the chunks that describe
+ * and hold the audio must equal the fixture's. The last test builds forms with extra chunks or
  * trailing bytes. It checks which of them are saved and, for those, that the bytes behind the form
  * stay and the form's size header still matches.
  */
@@ -73,6 +74,41 @@
     if (inForm && bytes.size() >= 12)
         bytes.replace(4, 4, chunk({}, quint32(bytes.size() - 8), {}, bigEndian));
     return bytes;
+}
+
+// The first chunk of that name in the form, header and data, or empty if there is none.
+QByteArray chunkNamed(const QByteArray &form, const QByteArray &name, bool bigEndian)
+{
+    // The chunks start behind the form's name, size and type, four bytes each.
+    qsizetype pos = 12;
+    while (pos + 8 <= form.size()) {
+        const char *sizeField = form.constData() + pos + 4;
+        const qsizetype length = 8 + qsizetype(bigEndian ? qFromBigEndian<quint32>(sizeField)
+                                                         : qFromLittleEndian<quint32>(sizeField));
+        if (form.mid(pos, 4) == name)
+            return form.mid(pos, length);
+        // A chunk of odd length is followed by a padding byte that its size does not count.
+        pos += length + length % 2;
+    }
+    return {};
+}
+
+// "" when the file still holds the fixture's format and sound chunks byte for byte; otherwise a
+// description of the first difference.
+QString audioFault(const QString &path, const QString &fixture)
+{
+    const bool bigEndian = fixture.endsWith(QStringLiteral(".aiff"));
+    const QByteArray original = fileBytes(fixturePath(fixture));
+    const QByteArray written = fileBytes(path);
+    for (const char *name : {bigEndian ? "COMM" : "fmt ", bigEndian ? "SSND" : "data"}) {
+        const QByteArray wanted = chunkNamed(original, name, bigEndian);
+        // Without this, a chunk missing from both files would count as unchanged.
+        if (wanted.isEmpty())
+            return QStringLiteral("the fixture has no chunk \"") + QString::fromLatin1(name) + u'"';
+        if (chunkNamed(written, name, bigEndian) != wanted)
+            return QStringLiteral("the chunk \"") + QString::fromLatin1(name) + QStringLiteral("\" differs from the fixture's");
+    }
+    return {};
 }
 
 } // namespace
@@ -166,6 +202,8 @@
         return true;
     }));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString fault = audioFault(path, fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto reread = readSong(path);
     QVERIFY(reread);
@@ -197,6 +235,9 @@
     // Both pictures come back equal to the ones added, in the same order.
     QVERIFY(reread->objectInImagesAtIndex(0) == song->objectInImagesAtIndex(0));
     QVERIFY(reread->objectInImagesAtIndex(1) == song->objectInImagesAtIndex(1));
+    // Making room for the pictures leaves the audio as it was.
+    const QString fault = audioFault(path, fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRIFFWriter::forcedSaveClearsTheTag_data()
@@ -233,6 +274,9 @@
         return true;
     }));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Clearing the tag leaves the audio as it was.
+    const QString fault = audioFault(path, fixture);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestRIFFWriter::savesOnlyFilesReadToTheEnd_data()
@@ -308,6 +352,9 @@
     // The new form size plus its 8-byte header plus the tail must equal the file length, so the
     // form covers everything before the tail.
     QCOMPARE(qsizetype(formSize) + 8 + behind.size(), after.size());
+    // The sizes alone would not show a changed sample.
+    const QString fault = audioFault(path, QStringLiteral("silence.") + extension);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestRIFFWriter)
